In the aligner test for genuine SAM records, the expected number of correct bases uses just the first digit of the expected NM tag. A case with ten or more mismatches would therefore be checked against a wrong number. Make the expectation right for mismatch counts of any size, and cover a read with a two-digit count, so that less accurate reads are tested too.

Each case carries its expected edit distance as the text of a SAM tag, such as `"NM:i:3"`. The tag check uses the whole text, but the `num_correct` check takes `c.nm[5] - '0'`, which is the first character after the `NM:i:` prefix turned into a digit. That works for the present cases because their counts are 0 and 3. The comment beside it admits that it reads a single-digit count, so the table cannot hold a noisier read without giving a wrong expectation.

Two inputs show the difference. For the 1500-base read with `"NM:i:3"`, the present expression gives 1500 - 3 = 1497, which is right. If I wrote `"NM:i:12"` for a read with twelve mismatches, `c.nm[5]` would be `'1'` and the expected value would be 1499, although 1500 - 12 = 1488 bases match. The test would then fail against a correct aligner. With the count held as a number, the first read still expects 1497 and the second expects 1488, and the tag texts are `NM:i:3` and `NM:i:12`.

I could keep the text and parse the digits after the prefix with `std::stoi`. That repairs the arithmetic, but it still makes a formatted string the source of a number and depends on an offset into it. Storing the mismatch count in `Case` is simpler: the tag text is built from it with `std::to_string`, and the subtraction uses it directly. Both checks then rest on one value and stay as strict as they are now.

The new case needs a read with twelve substitutions, so the loop that alters three positions becomes a small local lambda that takes a sequence and a list of positions. The substitution rule stays: A becomes C, and any other base becomes A, so every chosen position really differs from the reference. I place the twelve mismatches 100 bases apart, from 100 to 1200. This leaves 99 matching bases between neighbours, 100 before the first and 299 after the last. Those stretches should be ample for minimap2 to seed on and to extend through to both ends, and one isolated substitution should cost less than a pair of compensating gaps. I therefore expect a single `1500M` run and full coverage, as for the three-mismatch read.

The twelve-mismatch read goes through the same loop as the other cases, so it should also pin the position, strand, flags and quality string. The part that matters most is the pair of final expectations: the record holds the exact field `NM:i:12`, and `num_correct` is 1488. The aligner's header describes `num_correct` as the matching bases, so subtracting the mismatches from the read length is the right expectation when the alignment has no indels or clipping. The forward and reverse cases keep a count of 0 and still expect all their bases to be correct.

@@ -72,24 +72,31 @@
     const Aligner aligner(fasta_path(), "-x map-hifi");
     EXPECT_EQ(aligner.sam_header(), "@SQ\tSN:chr1\tLN:8800\n@SQ\tSN:chr2\tLN:6800\n@PG\tID:aligner\tPN:minimap2\n");
 
-    std::string mismatched = m_chr1.substr(1000, 1500);
-    for (const std::size_t at : {100u, 600u, 1200u}) {
-        // Any base other than A becomes A, and A becomes C. Each of the three positions therefore
-        // differs from the reference, which gives NM:i:3 with no indels.
-        mismatched[at] = mismatched[at] == 'A' ? 'C' : 'A';
-    }
+    // Any base other than A becomes A, and A becomes C. Each listed position therefore differs from
+    // the reference, which adds one to NM per position with no indels.
+    const auto with_mismatches = [](std::string sequence, const std::vector<std::size_t>& positions) {
+        for (const std::size_t at : positions) {
+            sequence[at] = sequence[at] == 'A' ? 'C' : 'A';
+        }
+        return sequence;
+    };
+    const std::string stretch = m_chr1.substr(1000, 1500);
     struct Case {
         const char* what;
         std::string sequence;
         const char* genome;
         std::int32_t start;
         char direction;
-        const char* nm;
+        std::int32_t mismatches;
     };
     const std::vector<Case> cases = {
-        {"forward stretch", m_chr1.substr(1000, 1500), "chr1", 1000, '+', "NM:i:0"},
-        {"reverse strand", reference_server::reverse_complement(m_chr2.substr(200, 1200)), "chr2", 200, '-', "NM:i:0"},
-        {"three mismatches", mismatched, "chr1", 1000, '+', "NM:i:3"},
+        {"forward stretch", stretch, "chr1", 1000, '+', 0},
+        {"reverse strand", reference_server::reverse_complement(m_chr2.substr(200, 1200)), "chr2", 200, '-', 0},
+        {"three mismatches", with_mismatches(stretch, {100, 600, 1200}), "chr1", 1000, '+', 3},
+        // A count of two digits, spaced so that long exact matches remain between the mismatches.
+        {"twelve mismatches",
+         with_mismatches(stretch, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}),
+         "chr1", 1000, '+', 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,10 +125,10 @@
         // Mismatches still count as M, so each case has one match run such as "1500M".
         EXPECT_EQ(fields[5], std::to_string(c.sequence.size()) + "M");
         EXPECT_EQ(fields[10], qstring);
-        EXPECT_NE(std::find(fields.begin(), fields.end(), c.nm), fields.end()) << hit.sam_record;
-        // c.nm[5] is the digit after "NM:i:", so three mismatches give 1500 - 3 = 1497 correct
-        // bases. This only reads a single-digit count.
-        EXPECT_EQ(hit.num_correct, static_cast<std::int32_t>(c.sequence.size()) - (c.nm[5] - '0'));
+        const std::string nm = "NM:i:" + std::to_string(c.mismatches);
+        EXPECT_NE(std::find(fields.begin(), fields.end(), nm), fields.end()) << hit.sam_record;
+        // Every base but the mismatches is correct: twelve mismatches give 1500 - 12 = 1488.
+        EXPECT_EQ(hit.num_correct, static_cast<std::int32_t>(c.sequence.size()) - c.mismatches);
         EXPECT_FLOAT_EQ(hit.coverage, 1.0f);
     }
     // An empty qstring is accepted. A qstring whose length differs from the sequence, here 2
